A pen with a dash pattern comes out of the SVG recorder as a solid line. The written path carries the stroke's colour, width, caps and joins, but nothing about its dashes, so an icon with a dashed or dotted outline looks different as a scalable file from what the painter was told to draw. Dashed strokes should keep their pattern and their dash offset in the document, in proportion to the stroke width as it is written, including when the painter is scaled or the pen is cosmetic. Solid strokes must be written exactly as they are now.

When `pen_` has a style other than `Qt::NoPen`, `drawPath` writes `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin`, and then lets `AddOpacity` add `stroke-opacity`. The pen's style is compared only with `Qt::NoPen`. A `Qt::DashLine` pen, a `Qt::DotLine` pen and a pen with a custom pattern therefore all produce the same attributes as a solid pen of the same colour and width. SVG draws a continuous line when no dash attribute is present, so the pattern is lost silently.

SVG has direct counterparts for what is missing: `stroke-dasharray` for the dash and gap lengths, and `stroke-dashoffset` for the position in the pattern where the stroke starts. The units differ, though. Qt measures the pattern and the offset in pen widths, while SVG measures them in user units. Copying the numbers from the pen would be right only when the written stroke width happens to be 1.

The right factor is the stroke width that ends up in the document. That value already accounts for both special cases: a non-cosmetic pen is multiplied by the square root of the transform's determinant, and a cosmetic pen is at least 1 wide and is not scaled. At present the value exists only inside the argument to `Number`, so I give it a name, `width`, and use it for both the attribute and the dashes. The two then cannot drift apart, and the expression itself stays the same. Under an uneven scale the dashes get the same averaged factor as the width, which is consistent with how the stroke is already treated.

To find out whether a pen is dashed, I ask for `QPen::dashPattern()` instead of switching on the style. It returns an empty list for a solid pen and the concrete lengths for the built-in dashed styles as well as for custom patterns, so I need no table of my own for what a dash or a dot measures. The other route would be to cut the path into dashes with `QPainterPathStroker` and write the pieces as geometry. That would turn one simple path into many fragments or a filled outline, and the result would be larger and harder to edit than a stroke with a dash attribute.

Take a pen of width 2 with the custom pattern 3, 2 and a dash offset of 1, on a painter scaled by 2. The present lines write `stroke-width="4"` and no dash information, which renders as a solid line. The new lines write the same `stroke-width="4"` and add `stroke-dasharray="12 8"` and `stroke-dashoffset="4"`. With a pen of width 0, which Qt treats as cosmetic, the same pattern and scale give `stroke-width="1"` and `stroke-dasharray="3 2"`, because neither the width nor the dashes follow the scale.

The offset is written only when it is something other than `0` after `Number` has rounded it, since SVG starts at the head of the pattern by default. If the pattern is empty, neither attribute is written, even if the pen holds an offset, because an offset has no meaning without dashes. Caps need no extra treatment: both Qt and SVG apply the cap to the ends of each dash and let it extend into the gap, so the existing `stroke-linecap` value remains correct.

The conversion fits the existing division of work. A function beside `Join` builds the attribute's value, and a static member beside `AddOpacity` decides whether to append the attributes. The comment at the top of the source says that the transform is applied to the coordinates themselves, and it should now mention stroke widths and dash lengths too. The icon exporter writes the result of `Document()` straight to a file, so a dashed icon gains its dashes there without any change to the caller.

A test should paint a line with the custom pattern above and check both dash attributes, with and without a scale. It should also cover a cosmetic pen under a scale, a dashed pen with no offset, which must not get `stroke-dashoffset`, and a solid pen, whose element must contain neither attribute. I would use explicit patterns in those checks, so that they do not depend on the lengths Qt chooses for its built-in styles.

@@ -3,8 +3,9 @@
  * SvgPaintDevice owns an SvgPaintEngine; painting on the device passes state changes to
  * updateState and shapes to drawPath or drawPolygon, each appending one path element with fill,
  * stroke and opacity attributes to the engine's body. The painter's transform is applied to the
- * coordinates themselves, so the output carries no transform attributes. Document wraps the body
- * in an svg root sized from the device, and is meant to be read after the painter has ended.
+ * coordinates, stroke widths and dash lengths themselves, so the output carries no transform
+ * attributes. Document wraps the body in an svg root sized from the device, and is meant to be
+ * read after the painter has ended.
  */
 #include "icons/svg_paint_device.h"
 
@@ -103,6 +104,20 @@
     }
 }
 
+// The pen's dash and gap lengths, separated by spaces; empty for a solid line. Qt counts them in pen
+// widths and SVG in user units, so each is multiplied by the stroke width as written.
+QByteArray DashArray(const QPen &pen, qreal strokeWidth)
+{
+    QByteArray lengths;
+    const auto pattern = pen.dashPattern();
+    for (const qreal length : pattern) {
+        if (!lengths.isEmpty())
+            lengths += ' ';
+        lengths += Number(length * strokeWidth);
+    }
+    return lengths;
+}
+
 } // namespace
 
 class SvgPaintEngine : public QPaintEngine
@@ -153,12 +168,13 @@
                 element += " fill-rule=\"evenodd\"";
         }
         if (pen_.style() != Qt::NoPen) {
-            // Lines scale with the drawing, as Qt's non-cosmetic pens do.
+            // Lines and their dashes scale with the drawing, as Qt's non-cosmetic pens do.
             const qreal scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform_.determinant()));
-            element += " stroke=\"" + Colour(pen_.color()) + "\" stroke-width=\"" +
-                       Number(std::max<qreal>(pen_.widthF(), pen_.isCosmetic() ? 1.0 : 0.0) * scale) +
+            const qreal width = std::max<qreal>(pen_.widthF(), pen_.isCosmetic() ? 1.0 : 0.0) * scale;
+            element += " stroke=\"" + Colour(pen_.color()) + "\" stroke-width=\"" + Number(width) +
                        "\" stroke-linecap=\"" + Cap(pen_.capStyle()) + "\" stroke-linejoin=\"" +
                        Join(pen_.joinStyle()) + '"';
+            AddDashes(element, pen_, width);
             AddOpacity(element, "stroke-opacity", pen_.color());
         }
         // The painter's opacity goes on the whole element, on top of the fill and stroke
@@ -203,6 +219,20 @@
     {
         if (colour.alpha() < 255)
             element += QByteArray(" ") + attribute + "=\"" + Number(colour.alphaF()) + '"';
+    }
+
+    // A stroke written 2 wide with the pattern 3, 2 adds stroke-dasharray="6 4"; solid pens add
+    // nothing.
+    static void AddDashes(QByteArray &element, const QPen &pen, qreal strokeWidth)
+    {
+        const QByteArray lengths = DashArray(pen, strokeWidth);
+        if (lengths.isEmpty())
+            return;
+        element += " stroke-dasharray=\"" + lengths + '"';
+        // Without an offset SVG starts at the head of the pattern, as Qt does.
+        const QByteArray offset = Number(pen.dashOffset() * strokeWidth);
+        if (offset != "0")
+            element += " stroke-dashoffset=\"" + offset + '"';
     }
 
     // The path elements appended since the last begin, without the svg root.
